DetectMotion always compares every row of both frames, even though it only has to say whether more pixels changed than the sensitivity allows. When a whole picture moves, that answer is certain after a small part of the frame, yet the rest is still read. When the current bitmap cannot be locked, the previous frame is even compared with itself. Please make DetectMotion stop comparing once its answer is certain, because this work is done for each frame checked. Its answers must stay exactly as they are, and CountChangedPixels must still return the complete count.

DetectMotion currently works in two separate steps. It passes the full info->lHeight to CountChangedPixels, which returns the number of changed pixels over the whole frame. Only after both bitmaps are unlocked does it compute MotionThreshold and compare the two numbers. The threshold plays no part in the counting, so the counting cannot benefit from it.

The return value, however, is a single yes or no: whether changed is greater than threshold. While rows are being walked, the count can only grow, and it can grow by at most one for each pixel not yet walked. That gives two points at which the answer is final. If the count is already above the threshold, the result is TRUE whatever follows. If the count plus all unseen pixels is still not above the threshold, the result is FALSE whatever follows. Anything walked after either point is wasted.

Take a 640 by 480 frame at sensitivity 10 in which every pixel changed. The threshold is 307200 times 10 times 0.006, which is 18432. Today all 480 rows are walked, the count is 307200 and the result is TRUE. If I look at the count after every 16 rows, it is 10240 after the first band, which leaves the question open, and 20480 after the second, which exceeds 18432. The result is the same TRUE after 32 rows.

The opposite case gains less, and I should be honest about that. With the same size and sensitivity and no changed pixel, 32 unseen rows hold 20480 pixels, which could still exceed 18432, so the walk must go on at row 448. At row 464 only 10240 pixels are left, so the answer is FALSE and the last 16 rows are skipped. A still picture therefore costs nearly what it costs now, while a picture full of motion costs far less.

An extreme sensitivity makes the second rule much stronger. With 0xFFFFFFFF on the same frame, MotionThreshold is held at 2147483647, and the frame has only 307200 pixels. The present code still walks all of them before it returns FALSE. With the check placed before the first band as well as after each one, no row is read at all.

The obvious place for the early exit would be inside the walks, but I don't want it there. The AVX2 and AVX-512 walks are built in files of their own, and their signatures have no room for a limit. Changing them would mean altering three inner loops and a shared header. Calling the existing walks on a band of rows needs nothing from them, because they already take a start pointer, a stride and a height, and the count of a frame is simply the sum of the counts of its bands.

CountChangedPixels itself must keep its meaning. The benchmark and the tests call it directly and expect the complete number of changed pixels for a given walk. I therefore leave it without a limit and move only its switch over the walks into a static helper, CountRows, which takes a walk that has already been chosen. CountChangedPixels keeps its guard for a zero or negative width or height and then calls CountRows once.

The split has a second reason. ChosenWalk asks the processor about its features, and a call to CountChangedPixels for every band would repeat those questions up to 30 times for 480 rows. The answer cannot change within a frame, so the new function ChangedBeyond picks the walk once and gives it to CountRows for each band. Nothing is stored between calls, so that property of the file stays as its heading comment describes it.

The band height is a compromise. A single row per band would stop at the earliest possible row but would add a call and two comparisons for every row. A very tall band would walk well past the point of certainty. Sixteen rows overshoot by at most 15 rows, and at 640 pixels across each call still covers 10240 pixels, so the checks should be negligible. I also considered visiting the bands in a scattered order, so that motion near the last rows is met sooner. I prefer the plain order, because it is simple and reads memory sequentially, which the processor probably handles best.

The pointers need care because strides are signed. I compute each band's first row as the frame's first row plus y times the stride, with the stride as ptrdiff_t, so a bitmap stored bottom-up with a negative stride works the same way. The last band is cut to height minus y, so a height that is not a multiple of 16 never reads past the frame. The pixel totals are kept in LONGLONG, since width times height can exceed 32 bits.

The comparison must remain strict. A count equal to the threshold is not motion today, so the TRUE rule uses greater than and the FALSE rule uses less than or equal. When no pixels are left unseen, one of the two rules always holds, which also guarantees that the loop ends. For a frame without pixels, the present code compares a count of 0 with the threshold, and that threshold can be negative when exactly one dimension is negative. ChangedBeyond makes the same comparison for that case instead of returning FALSE outright.

The case in which the current bitmap cannot be locked deserves the same treatment. At present the previous frame's rows stand in for the current ones, and the whole frame is compared with itself. The existing comment explains why that count is always 0: the two formulas differ by at most 1 on the same pixel, and the step is 18. So I drop the stand-in pointers and compare 0 with the threshold directly. I keep that reasoning in the comment, since it is what justifies skipping the walk.

The threshold now has to be known before the walk, so its computation moves ahead of the unlocking. It depends only on the dimensions and the sensitivity, so the move has no other effect. Both bitmaps are still locked before any row is read, and they are still unlocked afterwards, the previous one first. Even when no row needs reading, I leave the locking alone, because a failed lock on the previous bitmap has its own defined result. The file's heading comment says that DetectMotion uses CountChangedPixels, so it has to be rewritten as well.

A test should pin down that the answers agree with the full count. I would compare DetectMotion with CountChangedPixels held against the threshold, using heights on both sides of a multiple of 16 and changed pixels placed only in the first rows or only in the last ones. The most telling inputs have exactly as many changed pixels as the threshold, which must give FALSE, and one more than that, which must give TRUE. An unlockable current bitmap at sensitivity 0 should still give FALSE.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two decoded frames differ enough to count as motion. DetectMotion locks both
- * bitmaps, has CountChangedPixels compare them row by row, unlocks them and holds the count
- * against MotionThreshold. The counting goes to the walk that ChosenWalk picks for the processor
- * at each call, so no choice is stored. The remaining entry points give the brightness of single
- * pixels or of a row through the same arithmetic.
+ * bitmaps, has ChangedBeyond compare them band by band until the answer against MotionThreshold is
+ * certain, and unlocks them. CountChangedPixels always counts every row it is given. Both leave
+ * the counting to the walk that ChosenWalk picks for the processor at each call, so no choice is
+ * stored. The remaining entry points give the brightness of single pixels or of a row through the
+ * same arithmetic.
  */
 #include "pipeline/motion.h"
 
@@ -67,10 +68,11 @@
   return MOTION_WALK_PORTABLE;
 }
 
-ULONGLONG CountChangedPixels(const BYTE* current, INT current_stride, const BYTE* previous,
-                             INT previous_stride, LONG width, LONG height, DWORD walk) {
-  if (width <= 0 || height <= 0) return 0;
-  switch (ChosenWalk(walk)) {
+// The changed pixels of height rows. chosen comes from ChosenWalk and is not checked again, so a
+// frame counted in several bands asks about the processor only once.
+static ULONGLONG CountRows(const BYTE* current, ptrdiff_t current_stride, const BYTE* previous,
+                           ptrdiff_t previous_stride, LONG width, LONG height, DWORD chosen) {
+  switch (chosen) {
 #if MOTION_HAVE_X86_WALKS
     case MOTION_WALK_AVX512:
       return CountAvx512(current, current_stride, previous, previous_stride, width, height);
@@ -80,6 +82,13 @@
     default:
       return CountPortable(current, current_stride, previous, previous_stride, width, height);
   }
+}
+
+ULONGLONG CountChangedPixels(const BYTE* current, INT current_stride, const BYTE* previous,
+                             INT previous_stride, LONG width, LONG height, DWORD walk) {
+  if (width <= 0 || height <= 0) return 0;
+  return CountRows(current, current_stride, previous, previous_stride, width, height,
+                   ChosenWalk(walk));
 }
 
 void MotionBrightness(const BYTE* pixels, LONG count, BYTE* previous, BYTE* current, DWORD walk) {
@@ -99,6 +108,20 @@
 
 // ---- The detector -------------------------------------------------------------------------------
 
+// Rows walked between two looks at the verdict. With every pixel changed, 640 x 480 at sensitivity
+// 10 is settled after two bands; a band is still large enough to make the looks negligible.
+static constexpr LONG kBandRows = 16;
+
+// What the rows walked so far say about the whole frame.
+enum class FrameVerdict { kOpen, kMotion, kStill };
+
+// The count never falls, and each unseen pixel can raise it by at most one.
+static FrameVerdict VerdictSoFar(LONGLONG changed, LONGLONG unseen, LONGLONG threshold) {
+  if (changed > threshold) return FrameVerdict::kMotion;
+  if (changed + unseen <= threshold) return FrameVerdict::kStill;
+  return FrameVerdict::kOpen;
+}
+
 // Pixels that must change for motion: ((width * height) * sensitivity) * 0.006, truncated to a
 // 32-bit number (held at its limits beyond them).
 static LONGLONG MotionThreshold(LONG width, LONG height, DWORD sensitivity) {
@@ -113,6 +136,32 @@
   return static_cast<LONG>(threshold);
 }
 
+// TRUE when more than threshold pixels changed. The answer is that of a count over the whole
+// frame, but the walk ends with the first band after which the remaining rows cannot alter it.
+static BOOL ChangedBeyond(const BYTE* current, ptrdiff_t current_stride, const BYTE* previous,
+                          ptrdiff_t previous_stride, LONG width, LONG height, LONGLONG threshold) {
+  // Without pixels the count is 0, which still exceeds a negative threshold.
+  if (width <= 0 || height <= 0) return 0 > threshold ? TRUE : FALSE;
+
+  const DWORD chosen = ChosenWalk(MOTION_WALK_AUTO);
+  LONGLONG changed = 0;
+  LONGLONG unseen = static_cast<LONGLONG>(width) * height;
+  LONG y = 0;
+  for (;;) {
+    // Looked at before the first band too: a threshold no frame of this size can pass reads no row.
+    FrameVerdict verdict = VerdictSoFar(changed, unseen, threshold);
+    if (verdict != FrameVerdict::kOpen) return verdict == FrameVerdict::kMotion ? TRUE : FALSE;
+
+    // An open verdict implies unseen pixels, so at least one row is left here.
+    LONG rows = height - y < kBandRows ? height - y : kBandRows;
+    changed += static_cast<LONGLONG>(CountRows(current + y * current_stride, current_stride,
+                                               previous + y * previous_stride, previous_stride,
+                                               width, rows, chosen));
+    unseen -= static_cast<LONGLONG>(width) * rows;
+    y += rows;
+  }
+}
+
 BOOL DetectMotion(IBitmapImage* current, IBitmapImage* previous, const FrameInfo* info, DWORD sensitivity) {
   // The walk takes 3 bytes a pixel; another format is never compared.
   if (info->pixelFormat != PixelFormat24bppRGB) return FALSE;
@@ -136,19 +185,22 @@
     current->UnlockBits(&now);
     current_locked = FALSE;
   }
-  // Without the current frame's rows the previous frame's stand in: nothing changed.
-  const BYTE* now_rows = static_cast<const BYTE*>(current_locked ? now.Scan0 : before.Scan0);
-  INT now_stride = current_locked ? now.Stride : before.Stride;
-
-  // When the previous rows stand in, both formulas run on the same pixels. They differ by at most
-  // 1 there, for greys, far below the step of 18, so the count is 0.
-  ULONGLONG changed = CountChangedPixels(now_rows, now_stride, static_cast<const BYTE*>(before.Scan0),
-                                         before.Stride, info->lWidth, info->lHeight, MOTION_WALK_AUTO);
+  LONGLONG threshold = MotionThreshold(info->lWidth, info->lHeight, sensitivity);
+  BOOL motion;
+  if (current_locked) {
+    motion = ChangedBeyond(static_cast<const BYTE*>(now.Scan0), now.Stride,
+                           static_cast<const BYTE*>(before.Scan0), before.Stride, info->lWidth,
+                           info->lHeight, threshold);
+  } else {
+    // Without the current frame's rows the previous frame stands in. On the same pixels the two
+    // formulas differ by at most 1, for greys, far below the step of 18, so the count is 0 and
+    // no row has to be walked to know it.
+    motion = 0 > threshold ? TRUE : FALSE;
+  }
 
   // Unlocked only after the count, as the row pointers hold only while the bitmaps are locked.
   previous->UnlockBits(&before);
   if (current_locked) current->UnlockBits(&now);
 
-  LONGLONG threshold = MotionThreshold(info->lWidth, info->lHeight, sensitivity);
-  return static_cast<LONGLONG>(changed) > threshold ? TRUE : FALSE;
-}
+  return motion;
+}
